Server messages that flag a mission or replace its text, or that remove or change a map marker, vanish without a trace when the client doesn't hold that mission or marker. The same mistake with a quest leaves a log line that names the operation and the quest id. When the client and server disagree about missions or markers, nothing shows which message was lost. Log these dropped messages as the quest ones are logged, with the operation, the id and the reason. They should still be ignored otherwise, and the existing quest log text should stay as it is.

QuestNeed already sets the pattern I want. It looks up a quest for a server message, and if the quest is missing it logs at severity 2 with the operation's name and the quest id, then returns null so that the handler can drop the message. The mission and marker handlers have the same need but no such step. RecvMissionFlag and RecvMissionText call MissionFind and skip their work on null, and RecvMarkerChange calls MarkerPeek and returns 1 on null. The comment above RecvMissionFlag even says that the miss is not logged.

That silence costs something when the client's state drifts from the server's. If an earlier message that should have created the mission or marker never came, the later one is the first sign of trouble, and today it leaves no evidence. The symptom is a stale text or marker in the UI, with nothing in the log to tie it to a message.

Two inputs show the difference. Take the record {142, 7, 3} while marker 7 is empty. At present MarkerPeek gives null, the handler returns 1 and no log line is written. With the change it still returns 1, but the log gains "CharCliMarkerSetA (marker 7): ptr: marker not set". Likewise, a flag message for mission 9 when the list lacks it does nothing today. It will still set no flag and send no UI message, but it will log "CharCliMissionSetFlag (mission 9): ptr: mission not in the list".

I could copy the LogMsg call into each handler, but then four format strings would have to be kept alike by hand. Instead I move the null test and the log call into one small template, EntryNeed, which takes the result of a lookup, logs if it is null and passes it on. QuestNeed becomes a call to it, and MissionNeed is its counterpart for missions. The marker handler calls EntryNeed directly, because it is the one handler that needs this for markers. For a missing quest 12, the format and arguments still produce "(quest 12): ptr: quest not in the log" after the operation's name, so the existing line does not change by a character.

Another option is to log inside MissionFind and MarkerPeek themselves, which would leave the handlers untouched. I reject it because a failed lookup is not always a fault. Code at unit start-up tests the result of CharCliMarkerGet, so an unset marker is an ordinary answer there, and that getter probably goes through MarkerPeek too. Only a server message that refers to something absent deserves a line, so the report belongs at the handler's level, where the operation is also known.

RecvMarkerChange serves three messages, told apart by w[0], so a single operation name would hide which one was dropped. I choose the name from w[0] in the same way as the code below it chooses its action: 141 removes, 142 replaces a, and anything else replaces c. The reason "not set" is worded to cover every case in which MarkerPeek answers null, whether the entry is empty or, as is probably also handled there, the id lies outside the array. I don't split these cases, since the handler drops the message in the same way in each.

The log can become noisier if a server routinely removes markers that are already gone. LogMsgThrottled would soften that, but it drops a line only when the same text repeats, and it would make these reports behave differently from the quest ones. I keep LogMsg at severity 2 for all of them. The two comments that describe the silent behaviour, above RecvMarkerChange and RecvMissionFlag, have to say that the miss is logged.

A test should open a log reader, send each of the three marker messages for an unset marker and both mission messages for an absent id, and expect one line per message with the right operation and id, and no UI broadcast. It should also pin the quest line's exact text, and check that the same messages for an existing marker and mission add no line and still take effect.

@@ -120,14 +120,21 @@
     return &*it;
 }
 
+// Passes on the result of a lookup made for a server message. A null is logged first, with the
+// operation, the kind and id of the entry that is missing, and the reason. The plain lookups stay
+// silent, since a getter may well ask for an entry that does not exist.
+template <typename T>
+T* EntryNeed(T* entry, const char* operation, const char* kind, uint32_t id, const char* reason) {
+    if (!entry)
+        LogMsg(2, "%s (%s %u): ptr: %s %s", operation, kind, id, kind, reason);
+    return entry;
+}
+
 // The entry that a message about an existing quest needs, else null (logged).
 CharCliChallenge* QuestNeed(uint32_t questId, const char* operation) {
     // On null the handlers drop the message and still return 1, so a message about an unknown
     // quest never creates an entry.
-    CharCliChallenge* quest = QuestFind(questId);
-    if (!quest)
-        LogMsg(2, "%s (quest %u): ptr: quest not in the log", operation, questId);
-    return quest;
+    return EntryNeed(QuestFind(questId), operation, "quest", questId, "not in the log");
 }
 
 // Sends the state as stored in the entry, so callers must finish updating the quest before they
@@ -515,10 +522,15 @@
     return 1;
 }
 
-// 141 empties a marker, 142 and 143 replace its a or c; none acts on an empty entry.
+// 141 empties a marker, 142 and 143 replace its a or c; none acts on an empty entry, and a
+// message about one is logged and dropped.
 int RecvMarkerChange(const void* record, void*) {
     const uint32_t* w = static_cast<const uint32_t*>(record);
-    CharCliMarkerEntry* marker = MarkerPeek(w[1]);
+    // The log line names the message that was dropped, not just the handler that they share.
+    const char* operation = w[0] == 141   ? "CharCliMarkerRemove"
+                            : w[0] == 142 ? "CharCliMarkerSetA"
+                                          : "CharCliMarkerSetC";
+    CharCliMarkerEntry* marker = EntryNeed(MarkerPeek(w[1]), operation, "marker", w[1], "not set");
     if (!marker)
         return 1;
     // The entry is emptied in place, because erasing it would shift the later markers away from
@@ -621,6 +633,11 @@
     return CharCliSortedFind(CharCliCtx().missionIds, id, &CharCliMission::id);
 }
 
+// The entry that a message about a listed mission needs, else null (logged).
+CharCliMission* MissionNeed(uint32_t id, const char* operation) {
+    return EntryNeed(MissionFind(id), operation, "mission", id, "not in the list");
+}
+
 int RecvMissionAdd(const void* record, void*) {
     const auto& msg = *static_cast<const MsgMission*>(record);
     auto it = MissionLower(msg.missionId);
@@ -632,11 +649,11 @@
     return 1;
 }
 
-// Does nothing for a mission that is not in the list, without logging it.
+// A message about a mission that is not in the list is logged and changes nothing.
 int RecvMissionFlag(const void* record, void*) {
     uint32_t w[2];
     CharCliWords(record, w);
-    if (CharCliMission* mission = MissionFind(w[1])) {
+    if (CharCliMission* mission = MissionNeed(w[1], "CharCliMissionSetFlag")) {
         mission->flags |= 2;
         CharCliUi::Send<UI_MSG_MISSION_FLAGGED>({w[1]});
     }
@@ -645,7 +662,7 @@
 
 int RecvMissionText(const void* record, void*) {
     const auto& msg = *static_cast<const MsgMissionText*>(record);
-    if (CharCliMission* mission = MissionFind(msg.missionId)) {
+    if (CharCliMission* mission = MissionNeed(msg.missionId, "CharCliMissionSetText")) {
         mission->text = CharCliSlotText(msg.text);
         CharCliUi::Send<UI_MSG_QUEST_MISSION_TEXT>({msg.missionId});
     }
